Closing the window while the upgrade waits for another press's hold to end has no effect on that wait. Only an interruption ends it. The user sits through the rest of the wait, and the integrity check or backup still follows. A request to close should end the wait promptly and report the run as stopped, with the database untouched and no error shown.

Before the first change, RunUpgrade calls HoldPress with a limit, a note and a pause callback. The callback runs between tries: it calls view.ProcessMessages() and then throws RunInterrupted if view.InterruptRequested() holds. Pumping messages is exactly what lets the user close the window at this point, and UpgradeView reports that through StopRequested(). The callback does not ask for it, so the request is taken in and then ignored for as long as the wait lasts.

Take the default holdWait of 10 seconds, with the window closed after 2 seconds. If the other session lets go at 6 seconds, the present code keeps trying until then, sets held, and goes on to CheckIntegrity, or to beforeFirstChange and TakeBackup when options.backup is set. All of that serves a run the user has already given up. If the other session does not let go within the limit, HoldPress raises an ff::Error, which probably ends the run as Failed with the error box, although the user only asked to leave. With the new check, both cases end at the next pause after the 2 seconds, and the result is RunOutcome::Stopped.

The pause callback is the right place, because PressWait says it may throw to end the wait. Throwing RunInterrupted for a closed window would be simpler, but it would report Interrupted, which means a request to end at once, and callers tell the two outcomes apart. I prefer a separate exception type known only to a small helper, HoldForRun, which performs the hold and returns false when the window was closed. Like RunInterrupted, this type does not derive from std::exception, so a handler for ordinary errors does not mistake it for a failure. Keeping the throw and the catch in one function also means the outer error handling needs no new case.

When the wait ends this way, the hold was never obtained, so held stays false and there is nothing to release. No step has been opened either. What remains is the open ffVlastnik table, which I close before returning Stopped. The interruption check stays ahead of the new one, so a run asked for both still ends as interrupted. Errors from HoldPress pass through the helper unchanged, and the limit and the note reach it as before. If the hold is granted without a wait, the callback is probably not called at all, and the run goes on to the integrity check or the backup as it does today.

A test should keep a hold whose session is ending and use a view whose StopRequested() turns true inside ProcessMessages(). It should expect Stopped, no ShowError call, no call of beforeFirstChange and an unchanged release. A second case with both requests set should still give Interrupted, and a third, in which the hold is freed with no request made, should run on normally.

@@ -89,6 +89,26 @@
     data.ffCommsEngine1.Disconnect();
   }
   return RunOutcome::Interrupted;
+}
+
+// Holds the press for this run. The window keeps repainting while a hold
+// being ended is waited for; an interruption ends the wait, and so does
+// closing the window: false then, with nothing held.
+bool HoldForRun(TData& data, UpgradeView& view, const PressOptions& options) {
+  // No std::exception, as RunInterrupted is none: it is no failure.
+  struct WindowClosed {};
+  try {
+    data.ffDatabase.HoldPress({.limit = options.holdWait,
+                               .note = options.holdWaitNote,
+                               .pause = [&] {
+                                 view.ProcessMessages();
+                                 if (view.InterruptRequested()) throw RunInterrupted{};
+                                 if (view.StopRequested()) throw WindowClosed{};
+                               }});
+  } catch (const WindowClosed&) {
+    return false;
+  }
+  return true;
 }
 
 void TakeBackup(TData& data, const std::string& release, std::string* file) {
@@ -148,15 +168,11 @@
     }
     // Before the first change: the press is ours alone, and the file sound
     // (the backup checks it beside its copy).
-    // The window keeps repainting while a hold being ended is waited for;
-    // an interruption ends the wait.
-    data.ffDatabase.HoldPress({.limit = options.holdWait,
-                               .note = options.holdWaitNote,
-                               .pause = [&] {
-                                 view.ProcessMessages();
-                                 if (view.InterruptRequested()) throw RunInterrupted{};
-                               }});
-    held = true;
+    held = HoldForRun(data, view, options);
+    if (!held) {
+      data.ffVlastnik.Close();
+      return RunOutcome::Stopped;
+    }
     if (!options.backup) data.ffDatabase.CheckIntegrity();
     if (options.beforeFirstChange) options.beforeFirstChange();
     if (options.backup) TakeBackup(data, current, options.backupFile);
